Pruning the replays folder can delete the wrong files. When several matches on one level start within the same second, their replays get numbered names, and the numbered ones are deleted before the first one although they are newer. Also, when a replay disappears while the folder is being pruned, for example because a second running game is pruning it too, its size still counts against the limit and another replay is lost for nothing. Numbered replays should go in the order they were recorded, and a file that is already gone should take up no room. Other file names keep their present order.

prune_replays relies on the statement that name order is age order. That holds for the date and time at the front of the name, but not for the number that start_recording adds when a name is taken. The first match of a second gets "<when>-<level>.vhr" and the next ones get "<when>-<level>-2.vhr" and so on, up to 99. The character '-' sorts before '.', so every numbered replay comes before the unnumbered one. Among the numbered ones "-10" comes before "-2", because the comparison goes character by character.

Take a limit of 100 bytes and two replays of 60 bytes each, 20250301-200000-cave.vhr and 20250301-200000-cave-2.vhr. The total is 120, so one has to go. The present sort puts the "-2" file first and deletes it, which is the newer of the two. With the number compared as a number, and a name without one counting as 1, the plain name comes first and is deleted, and the newer replay stays. This case is not far-fetched: two games on one machine that play the same online match probably start recording in the same second and into the same folder.

The same situation exposes the second fault. The deletion loop reduces total only when std::filesystem::remove returns true, but remove returns false without setting an error when the file does not exist. Suppose three replays of 50 bytes are listed under a limit of 100, and another game deletes the oldest one just after they are counted. At present total stays at 150 after the failed removal, the second replay is deleted as well, and only 50 bytes are left. If the missing file's size is subtracted, total falls to 100, the loop stops, and the two remaining replays survive.

The size reading has a related weakness. If a file vanishes between the directory listing and the call to file_size, that call fails and returns the largest uintmax_t, which is then added to total and wraps it. The size is also read a second time in the deletion loop, so what is subtracted need not be what was added. I therefore read each size once, skip the file if the reading fails, and keep the size with the path. Each size is then subtracted at most once from a sum that contains it, so total cannot underflow and the std::min guard is no longer needed.

For the order I considered the files' modification times, but copying or restoring a folder can change them, and shell.h promises that the oldest are found by name. Padding the number with zeros in new names would not help the replays already on disk, and "-02" would still sort before ".vhr". Interpreting the names as they are written fixes existing folders too and leaves the naming alone. I take the number out of the name and compare the remaining name first, then the number.

The number must not be confused with the level. A level called "5" gives 20250301-200000-5.vhr, where the last dash belongs to the level. level_word turns everything except letters and digits into '_', so a level contains no dash and is never empty. A dash therefore introduces a number only if it lies beyond the first character of the level. With the date and time taking 15 characters, the dash before the level is at index 15, and a number's dash is at index 17 or later.

Players may rename replays, so I interpret a number only in names that start with eight digits, a dash, six digits and another dash. A name such as best-2.vhr is compared whole, as it is now. Numbers below 2 or above the last one start_recording gives are not treated as numbers either, which also keeps the parsing from overflowing an int. That upper bound becomes a named constant used by both the parser and the naming loop, so the two cannot drift apart.

Some behaviour stays as it is. A replay that cannot be deleted because of a real error, such as a read-only folder, still counts, and the loop goes on to the next one. Two levels started in the same second are still ordered by the level's name, since the names say nothing more about their order. The signature and the condition total <= limit do not change, so the existing callers need no attention.

A test should put the plain name, "-2" and "-10" of one second into a folder and lower the limit step by step, expecting them to go in that order. It should also cover a level named with a digit, and a renamed file like best-2.vhr next to best.vhr, where "-2" still goes first. The vanished file is harder to pin down, because it needs a deletion between the listing and the removal, so I would check that case by reading the loop.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -19,6 +20,47 @@
 namespace {
 
 // ---- keeping ----
+
+// The characters of the date and time a replay's name begins with, "YYYYMMDD-HHMMSS".
+constexpr size_t WHEN_LENGTH = 15;
+// Replays of one level begun in the same second: the second one's name ends in "-2", the
+// last one's in this number.
+constexpr int LAST_SAME_SECOND = 99;
+
+// A replay in the folder, with what its age is told by.
+struct KEPT_REPLAY {
+  std::filesystem::path path;
+  uintmax_t size;
+  std::string name;  // the file's name without its same-second number
+  int number;        // that number, 1 for a name without one
+};
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool begins_with_when(const std::string& name) {
+  if (name.size() <= WHEN_LENGTH || name[WHEN_LENGTH] != '-') return false;
+  for (size_t i = 0; i < WHEN_LENGTH; i++)
+    if (i == 8 ? name[i] != '-' : !is_digit(name[i])) return false;
+  return true;
+}
+
+// Takes the same-second number out of a .vhr file's name and returns it; 1, the name
+// untouched, when it has none or is not a name start_recording gives.
+int take_number(std::string& name) {
+  if (!begins_with_when(name)) return 1;
+  const size_t dash = name.rfind('-'), dot = name.rfind('.');
+  // The level has a character at least and no dash: a dash any earlier is the level's own.
+  if (dash <= WHEN_LENGTH + 1) return 1;
+  int number = 0;
+  for (size_t i = dash + 1; i < dot; i++) {
+    if (!is_digit(name[i])) return 1;
+    number = number * 10 + (name[i] - '0');
+    if (number > LAST_SAME_SECOND) return 1;
+  }
+  if (number < 2) return 1;
+  name.erase(dash, dot - dash);
+  return number;
+}
 
 // The level's file name without its folder or extension, in the characters a file name
 // and the menu's font both take.
@@ -39,19 +81,27 @@
 
 void prune_replays(const char* folder, uintmax_t limit) {
   std::error_code error;
-  std::vector<std::filesystem::directory_entry> files;
+  std::vector<KEPT_REPLAY> files;
   uintmax_t total = 0;
   for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
     if (entry.path().extension() != ".vhr" || !entry.is_regular_file(error)) continue;
-    total += entry.file_size(error);
-    files.push_back(entry);
+    const uintmax_t size = entry.file_size(error);
+    if (error) continue;  // gone since the folder was read
+    std::string name = entry.path().filename().string();
+    const int number = take_number(name);
+    files.push_back({entry.path(), size, name, number});
+    total += size;
   }
-  // The names begin with the date and time: name order is age order.
-  std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return a.path().filename() < b.path().filename(); });
-  for (const auto& entry : files) {
+  // The names begin with the date and time: name order is age order, and within one second
+  // the numbers' order is.
+  std::sort(files.begin(), files.end(), [](const KEPT_REPLAY& a, const KEPT_REPLAY& b) {
+    return a.name != b.name ? a.name < b.name : a.number < b.number;
+  });
+  for (const KEPT_REPLAY& file : files) {
     if (total <= limit) break;
-    const uintmax_t size = entry.file_size(error);
-    if (std::filesystem::remove(entry.path(), error)) total -= std::min(size, total);
+    // No error when the file is already gone (another game pruning too): its room is free.
+    std::filesystem::remove(file.path, error);
+    if (!error) total -= file.size;
   }
 }
 
@@ -71,7 +121,7 @@
   level_word(level, sizeof level);
   char path[REPLAY_PATH_SIZE + 128];
   char message[REPLAY_MESSAGE_SIZE + 256];
-  for (int n = 1; n <= 99; n++) {
+  for (int n = 1; n <= LAST_SAME_SECOND; n++) {
     const int length = n == 1 ? std::snprintf(path, sizeof path, "%s%s-%s.vhr", folder, when, level)
                               : std::snprintf(path, sizeof path, "%s%s-%s-%d.vhr", folder, when, level, n);
     if (length < 0 || static_cast<size_t>(length) >= sizeof path) return;
